When a case in the click table of the input-to-UI test fails, the output shows only the two call lists or a bare false for `idle()`, so the cause has to be guessed. Input that a case leaves behind also spills into the next case and fails that one too. A failure should say where the pointer was and what was under it, and leftover input should be blamed on the case that caused it.

Each pass of the loop runs 12 frames, then checks `script->idle()` and compares `calls` with `c.expected`. Both checks are `EXPECT` macros without a message. If the lists differ, the output is two vectors, and an empty `calls` fits two quite different faults: the press never landed on the button, or it landed and the click was not delivered. If `idle()` is false, the output doesn't say whether the source was polled at all or the case was simply too long for the 12 frames.

The second weakness is that the loop carries on after leftover input, although its own comment says that a case has to finish before the next is queued. Take a case that presses at (540, 1200), waits 12 frames and releases. Its release is queued for the thirteenth frame, so the 12 frames end with the button held. Today `idle()` and the list comparison both fail, the loop moves on, and the stale release plays into the next case, which probably gets a click it never asked for. With the new checks, the mismatch is reported first together with the pointer state, then the test stops with "input is still queued after 12 sampled frames". If the source had never been polled, the count would be 0, which points at the hook instead of the script.

For the pointer state I use what `EventSystem` already exposes: `pointer()` gives the position, and `pointerEnter()` gives the object from the current ray cast. A fixture helper turns them into text. If the button were laid out in the wrong place, a failed press at (540, 1200) would end with the pointer at (540.000000, 1200.000000) "over nothing"; if only the click delivery were broken, the same line would probably say "over BtnPlay". The helper must not crash while explaining a failure, so it answers with its own text when `EventSystem::current()` is null, and it says "nothing" when no object is hit. It describes the state after the last frame, not at the press, which is enough for taps; for a slide it tells where the finger ended.

Leftovers call for `ASSERT` rather than `EXPECT`, because the cases share one scene and one script, and results after a spill mean nothing. Calling `Clear()` on the script and continuing would drop the queued actions but leave a pressed button held inside `Input`. For the same reason an empty queue isn't sufficient proof that a case is finished: a case that forgets its release is idle yet still holds button 0. So I also assert that `Input::GetMouseButton(0)` is false. The existing cases should satisfy this, since a later press needs a fresh down edge to make a click.

The order of the checks matters. The comparison of `calls` has to come before the fatal checks, otherwise a case with leftover input would hide its own result. The cost is that cases after a spill don't run until it is fixed, which I accept. A plain mismatch in `calls` stays non-fatal, so the remaining cases still report. The expected lists and the frame count stay as they are.

@@ -51,6 +51,16 @@
         button->onClick.AddPersistentCall(screen->gameObject(), "Btn_Play");
         Input::SetSource(script);
     }
+    // For the message of a failed check: where the event system last saw the pointer and what its ray
+    // cast found there. Tells a press that missed the button from a click that was not delivered.
+    static std::string PointerState() {
+        const EventSystem* events = EventSystem::current();
+        if (!events) return "no event system is enabled";
+        const PointerEventData& pointer = events->pointer();
+        const GameObject* over = pointer.pointerEnter();
+        return "the event system last saw the pointer at (" + std::to_string(pointer.position.x) + ", " +
+               std::to_string(pointer.position.y) + ") over " + (over ? over->name : "nothing");
+    }
     void TearDown() override {
         // The list is a member of this fixture and dies with it, so the static pointer must not
         // outlive it.
@@ -88,9 +98,16 @@
         c.script(*script);
         // Cases share one scene and one script, so a case has to finish before the next is queued.
         // The longest, the slide, takes 6 frames: the press, 4 of dragging and the release.
+        const int sampledBefore = script->framesSampled();
         World::RunFrames(12, 0.02f);
-        EXPECT_TRUE(script->idle());
-        EXPECT_EQ(calls, c.expected);
+        // The case's own result comes first, so it is reported even when a check below ends the test.
+        EXPECT_EQ(calls, c.expected) << PointerState();
+        // Input left behind would play into the next case and fail it for no fault of its own, so the
+        // test stops here. A count of 0 means that the source was not polled at all.
+        ASSERT_TRUE(script->idle()) << "input is still queued after "
+                                    << (script->framesSampled() - sampledBefore) << " sampled frames";
+        // An empty queue is not enough: a case without its release is idle with the button down.
+        ASSERT_FALSE(Input::GetMouseButton(0)) << "the case ends with button 0 still held";
     }
 }
 
